The folder tree in the chooser leaves out folders whose names start with a dot, and nothing in the dialog brings them in. Someone who keeps books under such a folder cannot select it. Let the user show and hide these folders with Ctrl+H and from the tree's context menu, and announce the change. They stay hidden by default, but the folder that is currently open must remain in the tree even when its path leads through a hidden one. A screen reader should say that such a folder is hidden, because the dot is easily missed.

The tree gets its rows from a QFileSystemModel whose filter is QDir::AllDirs | QDir::NoDotAndDotDot. QDir::Hidden is absent, so on Linux any folder whose name starts with a dot is dropped before FolderyWoluminu is asked about it. The proxy only decides which row stands at the top: beside the mount point it keeps the mount point alone, and it returns true for every other parent. So the user has no means of bringing a hidden folder into the tree.

This matters because the tree is how a folder gets chosen here. A user opens a folder with Enter or a double-click on its row, and a folder without a row cannot be picked that way. A store at /home/u/.local/share/ksiazki is an ordinary place on a Linux system, yet the branch stops at /home/u. Showing hidden folders all the time is no answer either, because a home folder usually holds dozens of them and a keyboard user has to step through each one.

The shortest solution is to switch QDir::Hidden on and off in m_model. I decide against it because QFileSystemModel probably applies a changed filter in a deferred pass, and I want the highlight settled in the same call. It would also leave the folder that is already open to whatever the model does with a path asked for by name. Instead the model always delivers hidden folders, and FolderyWoluminu decides which of them get a row. The decision then lives in one place, and invalidateFilter applies it at once.

The rule cannot look only at the row's own name. QSortFilterProxyModel maps a source index through the mapping of its direct parent, so a visible name inside a filtered folder could still map to a valid proxy index. indeksFolderu would then return an index for a folder that has no place in the tree. For that reason schowana examines the whole path: it finds the deepest component that starts with a dot and asks whether that component may be shown.

A hidden component may be shown in two cases even while the option is off. The first is when it leads to m_otwarty, the opened folder. The program's working directory can lie under a dot folder when the dialog is created, and the tree should still show where the user is. The second is when it leads to m_punkt. If a volume is mounted at /home/u/.mnt/karta, filtering out .mnt would make the index above the mount point invalid, and ustawWolumin hands exactly that index to the tree as its root.

Take /home/u/.local/share with the option off and /home/u/Muzyka open, on a volume mounted at /. Today the model's filter withholds .local, and the proxy has no say in it. Under the new rule the last "/." is at position 7 and the next slash at position 14, so the hidden component is /home/u/.local. It leads neither to / nor to /home/u/Muzyka, so both .local and share are kept out. After Ctrl+H m_ukryte is true, and both are accepted without looking at the dots.

Now let /home/u/.local/share be the opened folder, with the option still off. The component /home/u/.local is on the way to it, so .local gets its row, and so do share and a plain sibling such as /home/u/.local/bin. A row for /home/u/.config is still refused, because its hidden component leads to neither target. A folder like /home/u/.local/.cache is refused too, since the deepest hidden component is the one that counts. The user sees the branch they are in and no other hidden folders.

The proxy has to learn the opened folder before its index is requested. pokazFolder is the right moment, since it turns m_folder into the current row, so it calls ustawOtwarty first and indeksFolderu afterwards. In the other order the index could come back invalid and the function would return without highlighting anything. ustawOtwarty returns early when the path has not changed, so showing the same folder again does not run the filter over the loaded rows.

One consequence is that a hidden branch disappears once the user opens a folder outside it while the option is off. I think that is right, because the branch is there only on account of the opened folder. The row the user has just activated is safe, as it lies on the way to the new m_folder. The activated handler also computes the path from its index before the proxy changes, and it does not use the index again afterwards.

Hiding the folders again needs care with the highlight. If the highlighted folder loses its row, the view moves the current index to some neighbour, and OK takes the highlighted folder. The user could then confirm a folder they never chose. So the handler remembers the highlighted path, switches the option and looks the path up again. If it still has an index, it is made current and scrolled into view. Otherwise pokazFolder returns the highlight to the opened folder.

For the control I choose a checkable QAction on DirectoryListBox1 rather than a check box in the layout. A check box would add a stop between the tree and OK in a tab order that the constructor sets explicitly. With Qt::ActionsContextMenu the action appears in the tree's context menu, along with its shortcut. The default shortcut context covers the whole window, so Ctrl+H also works while the focus is in the drive list. The dialog is hidden rather than destroyed between uses, so the choice lasts while the program runs.

This dialog already announces results through oglos, for example after a folder is opened, so the toggle says either that hidden folders are shown or that they are hidden. The rows need something as well. A screen reader commonly skips punctuation, and .config would sound just like config. FolderyWoluminu therefore answers Qt::AccessibleTextRole for a name starting with a dot with that name followed by ", ukryty". The display text keeps the plain name, so what is drawn and what typing searches for stay as they are.

The class gains no declarations that the header would have to carry, because FolderyWoluminu is defined in this source file and the action is owned by the dialog. Callers elsewhere open a volume and then a folder and expect the tree's current index to equal indeksFolderu for that folder. That still holds for a folder under a dot folder, since the opened path is made known before its index is looked up. The filter now builds a path for each row, which is small work beside reading the folder from disk.

A test should create a volume with a plain folder and a dot folder holding a subfolder. With the option off, indeksFolderu should be invalid for both the dot folder and its subfolder, which pins the rule about whole paths. Triggering the action should make both valid once the model has loaded them. Highlighting the dot folder without opening it and triggering again should bring the highlight back to the opened folder. Opening the subfolder directly with the option off should make it current, and a volume mounted below a dot folder should still show its root.

@@ -8,6 +8,7 @@
 #include "widgets/LiniaKomunikatu.h"
 #include "widgets/Ulatwienia.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -22,7 +23,9 @@
 
 // The folders of one volume: of the entries beside the volume's mount
 // point only the mount point itself is kept, so the tree has the volume's
-// root as its single top row and everything below it.
+// root as its single top row and everything below it. Hidden folders (a name
+// starting with a dot) are left out unless asked for; those on the way to
+// the volume or to the opened folder are always there.
 class FolderyWoluminu : public QSortFilterProxyModel {
 public:
     FolderyWoluminu(QFileSystemModel* model, QObject* parent)
@@ -39,16 +42,61 @@
         return mapFromSource(m_nadKorzeniem);
     }
 
+    // The opened folder: its branch is shown even when it is a hidden one.
+    void ustawOtwarty(const QString& sciezka) {
+        if (m_otwarty == sciezka)
+            return;
+        m_otwarty = sciezka;
+        invalidateFilter();
+    }
+
+    // Whether all hidden folders are shown.
+    void pokazujUkryte(bool pokaz) {
+        m_ukryte = pokaz;
+        invalidateFilter();
+    }
+
+    // A screen reader tends to skip the dot, so it is told in words that the
+    // folder is hidden.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::AccessibleTextRole && index.column() == 0) {
+            const QString nazwa = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
+            if (nazwa.startsWith(QLatin1Char('.')))
+                return nazwa + QStringLiteral(", ukryty");
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString sciezka = m_model->filePath(m_model->index(row, 0, parent));
         if (parent != m_nadKorzeniem)
-            return true;
-        return m_model->filePath(m_model->index(row, 0, parent)) == m_punkt;
+            return m_ukryte || !schowana(sciezka);
+        return sciezka == m_punkt;
     }
 
 private:
+    // Whether `cel` is `folder` or lies below it.
+    static bool naDrodze(const QString& folder, const QString& cel) {
+        return cel == folder || cel.startsWith(folder + QLatin1Char('/'));
+    }
+
+    // Whether the path is a hidden folder, or lies in one, that has no place
+    // in the tree. The whole path counts, not the last name alone: a row
+    // inside a left-out folder would otherwise still have an index.
+    bool schowana(const QString& sciezka) const {
+        const qsizetype kropka = sciezka.lastIndexOf(QStringLiteral("/."));
+        if (kropka < 0)
+            return false;
+        const qsizetype koniec = sciezka.indexOf(QLatin1Char('/'), kropka + 1);
+        const QString ukryty = koniec < 0 ? sciezka : sciezka.left(koniec);
+        return !naDrodze(ukryty, m_punkt) && !naDrodze(ukryty, m_otwarty);
+    }
+
     QFileSystemModel* m_model;
     QString m_punkt;
+    QString m_otwarty;
+    bool m_ukryte = false;
     QPersistentModelIndex m_nadKorzeniem;
 };
 
@@ -62,7 +110,8 @@
     setWindowTitle(QStringLiteral("Wybierz folder"));
 
     m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Hidden folders too: which of them are shown is up to FolderyWoluminu.
+    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     m_model->setReadOnly(true);
     m_foldery = new FolderyWoluminu(m_model, this);
 
@@ -115,6 +164,34 @@
                 oglos(this, QStringLiteral("Otwarto folder ") + QDir::toNativeSeparators(m_folder));
             });
         });
+    // Ctrl+H anywhere in the dialog, or the tree's context menu, shows and
+    // hides the hidden folders.
+    auto* ukryteFoldery = new QAction(QStringLiteral("Pokaż &ukryte foldery"), this);
+    ukryteFoldery->setObjectName(QStringLiteral("ActionUkryteFoldery"));
+    ukryteFoldery->setCheckable(true);
+    ukryteFoldery->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    ukryteFoldery->setShortcutVisibleInContextMenu(true);
+    DirectoryListBox1->addAction(ukryteFoldery);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ukryteFoldery, &QAction::toggled, this, [this](bool pokaz) {
+        m_komunikaty.guard([&] {
+            const QString wskazany =
+                m_model->filePath(m_foldery->mapToSource(DirectoryListBox1->currentIndex()));
+            m_foldery->pokazujUkryte(pokaz);
+            // OK takes the highlighted folder: when that one has just been
+            // hidden, the highlight goes to the opened folder, not to
+            // whichever row is next.
+            const QModelIndex index = indeksFolderu(wskazany);
+            if (index.isValid()) {
+                DirectoryListBox1->setCurrentIndex(index);
+                DirectoryListBox1->scrollTo(index);
+            } else {
+                pokazFolder();
+            }
+            oglos(this, pokaz ? QStringLiteral("Ukryte foldery pokazane")
+                              : QStringLiteral("Ukryte foldery schowane"));
+        });
+    });
     connect(ButtonOK, &QPushButton::clicked, this,
             [this] { m_komunikaty.guard([this] { ButtonOKClick(); }); });
     connect(ButtonAnuluj, &QPushButton::clicked, this,
@@ -204,6 +281,8 @@
 }
 
 void TFormWybierzFolder::pokazFolder() {
+    // First, so that a folder inside a hidden one has its row.
+    m_foldery->ustawOtwarty(m_folder);
     const QModelIndex index = indeksFolderu(m_folder);
     if (!index.isValid())
         return;
